The AR tracking worker shares one mutex between the frame loop and the search thread, and both sides do picture-sized work while holding it. Submit copies the whole camera picture under the lock. The search thread frees the pixels of an uncollected result under the same lock. Either side can therefore be held up by the other's memory traffic, although the worker exists to keep the frame loop free. Please make sure that no picture's pixels are copied or freed while the mutex is held. Results, event order and sequence numbers must stay as they are.

The worker's design is sound: there are two single slots, one mutex, and a search that runs with the lock released. What undermines it is the work done around the search. The mutex should protect a handover, which takes a few pointer and integer writes, but at two points it also covers work proportional to the size of a camera picture. A 1280 x 720 RGBA picture is 3,686,400 bytes, so these two points dominate the time the lock is held.

The first point is Submit. It takes lock_guard, then calls picture.Pixels(), then assigns the whole span to pending_. All of the copying happens under the mutex, and so does any allocation that pending_ needs. Pixels() can cost even more than the copy, because a texture made with Texture::Painted runs its painter on first access. In that case a painter and the texture's own paint mutex would be nested inside the worker's mutex. A camera texture is probably never painted that way, but the lock has no reason to cover it.

The second point is the end of Run. There, result_.pixels = std::move(picture) runs under the lock. If the previous result has not been collected, result_.pixels still owns a full picture, and the move assignment normally releases that buffer on the spot. Returning several megabytes to the allocator can mean a system call, and meanwhile the frame loop waits if it calls into the worker. Replacing result_.states also frees the old vector there, though that one is small.

The session takes a result, compares Done() with the number it last submitted, and submits the next picture only when the two are equal. With that caller a Submit seldom meets a busy search thread, so the long copy in Submit is mostly a latent cost today. The release in Run is different: a search can finish just after a Take, and the next one can finish before the following Take. The class also promises that a newer picture replaces a waiting one, so a caller that submits every frame is legitimate and would meet both costs.

For Submit, the copy goes into a local vector before the lock is taken, and under the lock I only swap it with pending_. The local vector must live in the function's outer scope and not in the locked block. If a picture was still waiting, the swap leaves its buffer in the local vector, which is then freed when Submit returns, after the unlock. The price is that replacing a waiting picture no longer reuses the capacity of pending_, so two buffers exist for a short while. In the usual case nothing is lost, because Run leaves pending_ empty when it takes a picture.

For Run, I let one Result object carry everything through a round. It already has fields for the pixels, size, sequence, states and events, so the separate picture, width, height and sequence locals are no longer needed. It is declared at the top of the loop body, ahead of both locks. C++ destroys locals in reverse order, so the final lock_guard is released before this object gives up its memory. Publishing then becomes a swap with result_, and the old contents leave the slot without being freed under the lock.

Events need care, because they accumulate while every other field is overwritten. A plain swap would drop events the caller has not collected. The small helper therefore appends the new events to those in the slot, moves the combined list into the new result, and only then swaps the two. That append may still allocate under the mutex, but a TargetEvent is an int and a bool, and an event exists only when a target is found or lost. I accept that instead of adding another structure for it.

Suppose picture 4 finds target 0, picture 5 loses target 1, and no Take comes between them. At present the second publication sets sequence to 5, frees the 3,686,400 bytes of picture 4 under the mutex, and leaves the events found 0, lost 1. With the swap, the slot again holds sequence 5, the pixels of picture 5 and the events found 0, lost 1. The pixels of picture 4 now sit in the local Result and are freed after the unlock. The caller gets the same values either way.

One ordering detail matters: after the swap the local object holds the previous result, so its sequence is the old one, 4 in that example. done_ therefore has to be set before publishing. Both happen under the same lock, so no other thread can see one without the other, and a Done() of 5 still means that the result of picture 5 has reached the slot. A picture with fewer bytes than its size claims keeps its current treatment: Track gets an empty view, and the sequence still reaches done_.

I considered recycling buffers between the two slots, but the pixels normally leave with the collected result, so there would rarely be a buffer to reuse. A second mutex would only complicate the stop and wake logic. A test should pin down the behaviour, not the timing: two searches finished without a Take between them give the later sequence, size and pixels with both sets of events in order, and Done() equal to n, with that result not yet collected and nothing submitted after it, means that the next Take returns sequence n.

@@ -1,14 +1,29 @@
 /*
  * Runs the target search on a second thread, fed and emptied through two single slots guarded by
  * one mutex. Submit fills the pending slot and wakes Run, which searches without holding the lock
- * and then fills the result slot that Take empties. The frame loop therefore never waits for a
- * search, except in the destructor.
+ * and then fills the result slot that Take empties. The pixels of a picture are copied and freed
+ * outside the lock as well; under it they only change hands. The frame loop therefore never waits
+ * for a search, except in the destructor, nor for the memory of a picture.
  */
 #include "minigames/framework/ar_tracking_worker.h"
 
 #include <utility>
 
 namespace Orvik::AR {
+
+namespace {
+
+// Puts a finished search into the result slot. `fresh` is left with what the slot held before, so
+// that the caller, who holds the lock here, can free those pixels after releasing it.
+void Publish(ArTrackingWorker::Result& fresh, ArTrackingWorker::Result& slot) {
+    // Events add up, while the rest is overwritten: if pictures 4 and 5 both finish between two
+    // Takes, the caller gets the states and pixels of 5 but the events of both.
+    slot.events.insert(slot.events.end(), fresh.events.begin(), fresh.events.end());
+    fresh.events.swap(slot.events);
+    std::swap(fresh, slot);
+}
+
+}  // namespace
 
 ArTrackingWorker::ArTrackingWorker(Engine::Vision::ImageTargetTracker& tracker) : tracker_(tracker) {
     thread_ = std::thread([this] { Run(); });
@@ -26,10 +41,14 @@
 }
 
 void ArTrackingWorker::Submit(const Engine::Texture& picture, std::uint64_t sequence) {
+    // Copied before the lock is taken: 1280 x 720 is already 3.7 MB, and Pixels may have to paint
+    // the texture first.
+    const auto pixels = picture.Pixels();
+    std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
     {
         std::lock_guard lock(mutex_);
-        const auto pixels = picture.Pixels();
-        pending_.assign(pixels.begin(), pixels.end());
+        // A picture still waiting moves into `copy` and is freed on return, after the unlock.
+        pending_.swap(copy);
         pendingWidth_ = picture.Width();
         pendingHeight_ = picture.Height();
         // Doubles as the "picture waiting" flag, so a caller must number its pictures from 1: one
@@ -55,42 +74,36 @@
 }
 
 void ArTrackingWorker::Run() {
-    std::vector<std::uint8_t> picture;
     for (;;) {
-        int width = 0, height = 0;
-        std::uint64_t sequence = 0;
+        // Carries the picture from the pending slot through the search into the result slot.
+        // Declared ahead of both locks below, so that whatever it holds at the end of a round is
+        // freed with the mutex released.
+        Result fresh;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || pendingSequence_ != 0; });
             if (stop_) return;
-            std::swap(picture, pending_);
-            width = pendingWidth_;
-            height = pendingHeight_;
-            sequence = std::exchange(pendingSequence_, 0);
+            fresh.pixels.swap(pending_);
+            fresh.width = pendingWidth_;
+            fresh.height = pendingHeight_;
+            fresh.sequence = std::exchange(pendingSequence_, 0);
         }
         Engine::Vision::PixelView view;
-        view.data = picture.data();
-        view.width = width;
-        view.height = height;
+        view.data = fresh.pixels.data();
+        view.width = fresh.width;
+        view.height = fresh.height;
         view.format = Engine::Vision::PixelView::Format::Rgba8;
         // A picture smaller than it claims is not searched (a texture resized meanwhile).
-        if (picture.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) view = {};
+        const size_t claimed = static_cast<size_t>(fresh.width) * static_cast<size_t>(fresh.height) * 4;
+        if (fresh.pixels.size() < claimed) view = {};
         // Also called with the empty view of a rejected picture, so that its sequence still
         // reaches done_.
-        std::vector<Engine::Vision::TargetEvent> events = tracker_.Track(view);
-        std::vector<Engine::Vision::TargetState> states;
-        for (int i = 0; i < tracker_.TargetCount(); ++i) states.push_back(tracker_.State(i));
+        fresh.events = tracker_.Track(view);
+        for (int i = 0; i < tracker_.TargetCount(); ++i) fresh.states.push_back(tracker_.State(i));
         std::lock_guard lock(mutex_);
-        result_.sequence = sequence;
-        result_.width = width;
-        result_.height = height;
-        result_.states = std::move(states);
-        // Appended, while the rest is overwritten: if pictures 4 and 5 both finish between two
-        // Takes, the caller gets the states and pixels of 5 but the events of both.
-        result_.events.insert(result_.events.end(), events.begin(), events.end());
-        result_.pixels = std::move(picture);
-        picture.clear();
-        done_ = sequence;
+        // Read before Publish, which leaves the previous result, and its sequence, in `fresh`.
+        done_ = fresh.sequence;
+        Publish(fresh, result_);
     }
 }
 
